The profile text tests mostly check an edit by the bytes it writes. They rarely ask whether the edited text, or a fresh reading of those bytes, still finds the values, and they barely touch the edge of what an edit accepts. Please make the lookup, edit, duplicate-name and encoding tests check values both in memory and after reading the written bytes again. Also cover edits that build on earlier ones, keys that occur only in a repeated section, names and values that merely look like other line kinds, and refusals for a missing section. Users' settings depend on this agreement.

The promise that matters to a user of ProfileText is that a setting stored with Set is found again by Find, both right away and after the file has been written and read. The present tests approach that promise from two sides, but they seldom join them. The lookup test calls Find on a text that has just been read, while the edit tests compare the result of ToBytes with an expected string.

The duplicate-name test shows the gap well. It checks that Find("A", "k") returns "1", then calls Set("a", "K", "9") and compares the bytes with "[A]\nk=9\nK=2\n[a]\nk=3\n". Nothing in it calls Find after the edit. If Set updated the line while the lookup still answered from older state, the byte comparison would pass and the caller would receive "1".

The lookup test has the mirrored weakness. It compares each row with text.Find and stops there, so it neither confirms that a text which was only read is written back unchanged, nor that the rows still hold after a round trip. That table is the richest one for lookups, since it covers names in either case, an empty value, missing keys and lines that are not keys.

I could add a few Find calls after each byte comparison, but each test would then need a second ProfileText, a second set of expectations and its own trace. A small helper, ExpectLookups, is the better choice. It takes a text and a list of section, key and expected value, and checks each entry on the text itself and on a text read from its ToBytes result. It also requires the second text to write the same bytes again, because a format that drifts with each save would be a defect even if the values survived.

The expected value has to be an optional string. The existing table distinguishes an empty value, which is found as "", from a missing key, which gives nullopt, and the helper must not blur the two. The struct Lookup therefore has the same three members as the local struct in that table, with the names held as std::string. The rows can stay exactly as they are, and only the declaration above them and the loop below them change.

The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong entry does not hide the ones after it. Each entry gets a trace with its section and key, as the present loop does, and a short message says whether the value in memory or the reread one is wrong. That distinction is the first thing I would want to know from a failure, since the first points to Set or Find and the second to writing or reading.

For the main edit test, I list the values that should hold after the edits next to the expected bytes. The new section must give "value" for Key, and Top in Other must still be "No" although Option has a Top of its own. The byte comparison stays, because only it can show that comments and blank lines survive.

A sequence of dependent edits deserves its own test. I start from "[Option]\nTop=Yes", whose last line has no break. I add ClrText, add a Window section, change ClrText through the names OPTION and CLRTEXT, and then let both sections grow. The expected text is "[Option]\nTop=Yes\nClrText=Yes\nHistoryNo=8\n\n[Window]\nMainPos=1\nWidth=2\n". This pins down that an added line can be found and replaced like one that was read, and that Option still grows before the blank line once another section follows it. Setting ClrText to "Yes" once more must leave the bytes alone.

Duplicate sections have a further case: a key that exists only in the second one. The header says that the first section of a name counts, so for "[A]\nk=1\n[a]\nn=2\n" Find("A", "n") has to return nullopt. Set("A", "n", "3") must then add n to the first section, giving "[A]\nk=1\nn=3\n[a]\nn=2\n", and Find returns "3". If Set changed the second section instead, it would report success for a value that Find cannot see.

In the encoding test, the value "<＜" is at present looked up only in the text read from c.bytes. Passing it through the helper means that the UTF-8 output is also read back and asked for the same value. I add an absent Top as well, so that a decoding slip that makes up a key would show. The comparison with c.written remains and still fixes the exact output.

The refusal test covers what Set must reject, but a stricter Set that rejected too much would pass it. The counterpart is a table of inputs that only resemble another kind of line. A value of "[Window]" gives the line "Top=[Window]", which must not open a section; "a=b" must come back whole, since the key ends at the first equals sign. A section name may hold "=" or start with ";", because the line itself starts with a bracket. The base text has ClrText after Top and a separate Window section, so each case also shows that its neighbours are still found where they were.

Values with outer blanks need a separate expected result. Set takes " \t8\t " and Find returns "8", while a value of one blank is found as "". The header says that Find removes surrounding blanks, and it does not list such a value among those that Set refuses. The table therefore has both a value column and a found column. I leave out section names with outer blanks, because the header does not say how those read back and a test should not invent a rule.

On the refusing side I add a carriage return in a section name, a line feed and an invalid byte in a key, and two calls that name a section which does not exist. Those last two matter because Set has to create the section before it can add the key. An implementation that appended "[Missing]" first and validated afterwards would return false and still change the text, which goes against the header's promise that a refusal changes nothing. The bytes expected after a refusal are the same for each row, so the new rows need no extra code.

The test now names std::vector, so I include <vector>, and I include <optional> and <string> directly as well because the helper's struct is built on them. The expectations all follow from the header's description or from results that the tests already fix, so ProfileText itself should need no change. If one of them did fail, I would treat it as a disagreement between the class and its documented behaviour, not as a reason to relax the check.

@@ -8,8 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace relaypad::core {
 namespace {
+
+// A value looked up by its names; nullopt where the section or the key is missing.
+struct Lookup {
+  std::string section;
+  std::string key;
+  std::optional<std::string> value;
+};
+
+// Checks each lookup on the text itself and on one read from its written bytes, as a value has to
+// be found the same before and after saving. The second text must write the same bytes again.
+void ExpectLookups(const ProfileText& text, const std::vector<Lookup>& lookups) {
+  const std::string written = text.ToBytes();
+  const ProfileText reread = ProfileText::FromBytes(written);
+  EXPECT_EQ(reread.ToBytes(), written);
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(testing::Message() << lookup.section << "/" << lookup.key);
+    EXPECT_EQ(text.Find(lookup.section, lookup.key), lookup.value) << "in memory";
+    EXPECT_EQ(reread.Find(lookup.section, lookup.key), lookup.value) << "read again";
+  }
+}
 
 // Holds irregular lines a user may type: a key in lower case with blanks around it, an empty
 // value, a line without an equals sign, and Top in two sections.
@@ -33,11 +57,7 @@
   // Section and key names match in either case, and blanks around a value are cut off. An empty
   // value is found as "", which differs from a missing key's nullopt; comments and lines without
   // an equals sign are not keys.
-  const struct {
-    const char* section;
-    const char* key;
-    std::optional<std::string> value;
-  } cases[] = {
+  const std::vector<Lookup> lookups = {
       {"Window", "MainPos", "1020  1524  4764  4572"},
       {"Option", "HistoryNo", "5"},
       {"OPTION", "HISTORYNO", "5"},
@@ -50,10 +70,9 @@
       {"Option", "odd line without equals", std::nullopt},
       {"Option", "; the history size", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.section << "/" << c.key);
-    EXPECT_EQ(text.Find(c.section, c.key), c.value);
-  }
+  ExpectLookups(text, lookups);
+  // Reading alone changes no line.
+  EXPECT_EQ(text.ToBytes(), kHandEdited);
 }
 
 TEST(ProfileText, EditsKeepEveryOtherLine) {
@@ -84,6 +103,36 @@
             "\n"
             "[New]\n"
             "Key=value\n");
+  ExpectLookups(text, {{"Option", "HistoryNo", "8"},
+                       {"Option", "ViewClip", ""},
+                       {"Option", "Top", "Yes"},
+                       {"Option", "ClrText", "No"},
+                       {"Window", "MainPos", "-300  0  10  10"},
+                       {"Other", "Top", "No"},
+                       {"New", "Key", "value"}});
+}
+
+TEST(ProfileText, LaterEditsBuildOnEarlierOnes) {
+  ProfileText text = ProfileText::FromBytes("[Option]\nTop=Yes");
+  ASSERT_TRUE(text.Set("Option", "ClrText", "No"));
+  ASSERT_TRUE(text.Set("Window", "MainPos", "1"));
+  // An added line is found in either case and replaced, like one that was read.
+  ASSERT_TRUE(text.Set("OPTION", "CLRTEXT", "Yes"));
+  // Each section grows at its own end, [Option] still before the empty line that parts the two.
+  ASSERT_TRUE(text.Set("Window", "Width", "2"));
+  ASSERT_TRUE(text.Set("Option", "HistoryNo", "8"));
+  const std::string written =
+      "[Option]\nTop=Yes\nClrText=Yes\nHistoryNo=8\n\n[Window]\nMainPos=1\nWidth=2\n";
+  EXPECT_EQ(text.ToBytes(), written);
+  // Setting the value a key already has changes nothing.
+  ASSERT_TRUE(text.Set("Option", "ClrText", "Yes"));
+  EXPECT_EQ(text.ToBytes(), written);
+  ExpectLookups(text, {{"Option", "Top", "Yes"},
+                       {"Option", "ClrText", "Yes"},
+                       {"Option", "HistoryNo", "8"},
+                       {"Option", "Width", std::nullopt},
+                       {"Window", "MainPos", "1"},
+                       {"Window", "Width", "2"}});
 }
 
 TEST(ProfileText, FirstOfDuplicateNamesCounts) {
@@ -92,6 +141,17 @@
   // Set picks the same line as Find, the first k of the first [A], and leaves its spelling alone.
   ASSERT_TRUE(text.Set("a", "K", "9"));
   EXPECT_EQ(text.ToBytes(), "[A]\nk=9\nK=2\n[a]\nk=3\n");
+  ExpectLookups(text, {{"A", "k", "9"}, {"a", "K", "9"}});
+}
+
+TEST(ProfileText, KeyOfARepeatedSectionIsNotFound) {
+  ProfileText text = ProfileText::FromBytes("[A]\nk=1\n[a]\nn=2\n");
+  // Only the first section of a name counts, so n is missing although the second one holds it.
+  ExpectLookups(text, {{"A", "k", "1"}, {"A", "n", std::nullopt}, {"a", "n", std::nullopt}});
+  // Set adds it where Find looks, and the second section stays as it was.
+  ASSERT_TRUE(text.Set("A", "n", "3"));
+  EXPECT_EQ(text.ToBytes(), "[A]\nk=1\nn=3\n[a]\nn=2\n");
+  ExpectLookups(text, {{"A", "k", "1"}, {"A", "n", "3"}, {"a", "n", "3"}});
 }
 
 TEST(ProfileText, BuildsFromNothing) {
@@ -120,7 +180,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ProfileText text = ProfileText::FromBytes(c.bytes);
-    EXPECT_EQ(text.Find("Option", "SendTextKey"), "<＜");
+    ExpectLookups(text, {{"Option", "SendTextKey", "<＜"}, {"Option", "Top", std::nullopt}});
     EXPECT_EQ(text.ToBytes(), c.written);
   }
 }
@@ -168,6 +228,42 @@
   }
 }
 
+TEST(ProfileText, TakesWhatOnlyLooksLikeAnotherLine) {
+  // A line is told by how it starts and by its first equals sign, so these names and values are
+  // harmless where they stand. Outer blanks of a value are taken but not found again.
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* found;
+  } cases[] = {
+      {"Option", "Top", "a=b", "a=b"},
+      {"Option", "Top", "=", "="},
+      {"Option", "Top", "; none", "; none"},
+      {"Option", "Top", "[Window]", "[Window]"},
+      {"Option", "Top", " \t8\t ", "8"},
+      {"Option", "Top", " ", ""},
+      {"Option", "T;op", "Yes", "Yes"},
+      {"Option", "T[o]p", "Yes", "Yes"},
+      {"Option", "Send Text", "Yes", "Yes"},
+      {"Option", "設定", "<＜", "<＜"},
+      {"Op=tion", "Top", "Yes", "Yes"},
+      {";Option", "Top", "Yes", "Yes"},
+      {"設定", "Top", "Yes", "Yes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.section << "/" << c.key << "=" << c.value);
+    ProfileText text =
+        ProfileText::FromBytes("[Option]\nTop=No\nClrText=No\n\n[Window]\nMainPos=1\n");
+    ASSERT_TRUE(text.Set(c.section, c.key, c.value));
+    // The keys after the changed line still belong to their own sections.
+    ExpectLookups(text, {{c.section, c.key, c.found},
+                         {"Option", "ClrText", "No"},
+                         {"Window", "MainPos", "1"},
+                         {"Window", "ClrText", std::nullopt}});
+  }
+}
+
 TEST(ProfileText, RefusesWhatCannotStandInALine) {
   // Several of these would not read back as written: a line break starts a new line, "T=p" would
   // become the key T, ";Top" a comment, and outer blanks would be trimmed. A byte such as \xFF is
@@ -189,6 +285,12 @@
       {"Option", "[Top]", "Yes"},
       {"Option", " Top", "Yes"},
       {"Option", "Top\t", "Yes"},
+      {"Opt\rion", "Top", "Yes"},
+      {"Option", "To\np", "Yes"},
+      {"Option", "T\xFFop", "Yes"},
+      // A refused key or value must not leave its new section behind either.
+      {"Missing", "", "Yes"},
+      {"Missing", "Top", "a\nb"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.section << "/" << c.key);
